The scripted input tests check time order only for a press and a release that fall due in different frames. Nothing pins what happens when several events come due in the same frame but were scheduled out of order, or for the same moment. Cover both situations for pointer moves, and the out-of-order one for two fingers touching down, so that a mistake in ordering within a frame gets caught.

EventsScheduledOutOfOrderApplyInTimeOrder schedules a Release at 0.2 and then a Press at 0.1. With a frame delta of 0.1 s, each event is due in a frame of its own, so the test proves that the later event does not hold back the earlier one. It says nothing about order inside a frame. A source that gathered everything due and applied it in the order of the schedule() calls would still press in the first frame and release in the second. TouchesDueInOneFrameLandTogether does put two events into one frame, but it schedules them already in time order and for finger 2 alone, so it cannot tell the two orders apart either.

The contract is clear enough to test. takeDue() promises to hand over due events in time order, and the list behind it is described as sorted by time and stable. Stability matters to a script that gives two events the same time, because the order of the calls is then the only order it has expressed.

For the pointer I use two Move events, because the final position shows directly which one is applied last. Scheduling (30, 40) at 0.08 and then (10, 20) at 0.04 makes both due by the first step at 0.1. Time order leaves mousePosition() at (30, 40), while call order would leave it at (10, 20). The existing press and release pair, with its times of 0.2 and 0.1, passes under both behaviours. For equal times I schedule (30, 40) and then (10, 20), both at 0.1, and expect (10, 20). A sort that swaps equal entries would give (30, 40). In both cases I also check that scheduledCount() is 0, so that the position cannot be explained by an event still waiting. A press and a release in one frame would also depend on order, but that would mix in how the button states behave when both edges share a frame, which is a separate question.

Touches deserve their own case because order is visible to game code there: getTouch() lists touches in the order they began, and the first finger down also drives the mouse. I schedule finger 5 at 0.05 before finger 2 at 0.0, and one step brings both down. Finger 2 must then be at index 0 with finger 5 at index 1, and the mouse must be at (10, 20), where finger 2 lands. If call order won, the indices would be swapped and the mouse would probably sit at (50, 60). I assert the touch count first, since an index out of range yields a default touch and would only blur the failure.

I keep these as separate tests instead of extending the existing ones. The current touch test expects exactly one touch, and a second finger would force that check to change. I leave out scheduling an event for a time already passed, because the expected result there depends on how schedule() inserts, which still has to be checked.

@@ -51,6 +51,24 @@
     EXPECT_EQ(script.scheduledCount(), 0u);
 }
 
+TEST_F(ScriptedFixture, EventsDueInOneFrameApplyInTimeOrder) {
+    // Both are due by the first frame at t = 0.1. The pointer must rest where the later event puts
+    // it, although that one was scheduled first.
+    script.schedule(0.08, at(PointerAction::Move, {30, 40}));
+    script.schedule(0.04, at(PointerAction::Move, {10, 20}));
+    engine.step();
+    EXPECT_EQ(script.scheduledCount(), 0u);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(30, 40));
+}
+
+TEST_F(ScriptedFixture, EventsForTheSameTimeApplyInTheOrderScheduled) {
+    script.schedule(0.1, at(PointerAction::Move, {30, 40}));
+    script.schedule(0.1, at(PointerAction::Move, {10, 20}));
+    engine.step();
+    EXPECT_EQ(script.scheduledCount(), 0u);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 20));
+}
+
 TEST_F(ScriptedFixture, EventsScheduledOutOfOrderApplyInTimeOrder) {
     script.schedule(0.2, at(PointerAction::Release, {0, 0}));
     script.schedule(0.1, at(PointerAction::Press, {0, 0}));
@@ -58,6 +76,20 @@
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     engine.step();
     EXPECT_TRUE(Input::getMouseButtonUp(0));
+}
+
+TEST_F(ScriptedFixture, TouchesDueInOneFrameAreListedInTheOrderTheyBegan) {
+    // Finger 5 is scheduled first but comes down second.
+    script.schedule(0.05, {PointerAction::TouchBegin, {50, 60}, 0, 5, {}});
+    script.schedule(0.0, {PointerAction::TouchBegin, {10, 20}, 0, 2, {}});
+    engine.step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(10, 20));
+    EXPECT_EQ(Input::getTouch(1).fingerId, 5);
+    EXPECT_EQ(Input::getTouch(1).position, glm::vec2(50, 60));
+    // The first finger down drives the mouse, so the pointer is at finger 2.
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 20));
 }
 
 TEST_F(ScriptedFixture, TouchesDueInOneFrameLandTogether) {
